The PNG fuzz target only asks whether two decodings of one input agree with each other. A decoder that makes the same mistake both times, such as a wrong alpha or a wrongly expanded grey, passes unnoticed. The target should also stop when a decoded image lacks the header's width and height or the components asked for. When the pixels were converted, it should stop if they do not follow from the file's own: grey repeated, colour and alpha kept, missing alpha opaque. Grey values computed from colour need no check, and inputs too large to decode unconverted may skip the conversion check.

The target calls `read_png` on the same bytes with two fill patterns, and the outcomes have to match in pixels, chunks and refusal. That comparison is good at one thing: it exposes a byte that the decoder reads before writing it. It says nothing about whether the pixels are right, because a deterministic mistake shows up identically in both outcomes and they still compare equal.

The gap matters most for conversion, since the first byte of the input picks the components asked for, whatever the file itself holds. `PngFile::decode` documents what it promises: grey becomes colour by repeating it, and a missing alpha is opaque. Nothing here holds it to that. The dimensions are in a similar position. `read_png` computes the pixel count from `file.width()` and `file.height()` for the size limit, then copies whatever `image.bytes()` spans without asking whether the image has that shape.

Take a grey file without alpha, with one pixel of value 0x80, decoded to 4 components. The right result is 0x80, 0x80, 0x80, 0xFF. Suppose a conversion routine wrote 0x00 as the alpha. Both fill patterns would yield 0x80, 0x80, 0x80, 0x00, the outcomes would be equal, and today the target would return 0. With the conversion checked, the alpha of 0 is compared with 255 and the target aborts.

I need a reference for the expected pixels, and the most natural one is the decoder's own output without conversion. `PngFile::components()` gives the component count the file has as it stands, with a transparency chunk counted as alpha. So I record that count in `Outcome` and, when it differs from the requested one, decode the input once more with it. Each converted pixel can then be derived from the plain one by the documented rules. The alternative is to build the expected pixels from the raw rows, but that means a second PNG decoder inside the fuzz target, with filters, interlacing and palettes, and its own bugs would be hard to tell from the real ones.

The per-pixel rule splits into alpha and channels. If the requested form has alpha, it must equal the file's alpha, or 255 if the file has none. If the requested form is colour, each of its three channels must equal the matching colour channel, or the single grey sample. If both forms are grey, the grey sample must be unchanged. `has_alpha` and `is_colour` from the image header already draw these distinctions, so I use them rather than write new comparisons on component counts.

Colour reduced to grey is the one conversion I leave partly unchecked. `decode` does not say how the channels are weighted, and copying a formula into the target would pin an implementation detail that nobody has promised. Alpha is still checked there. For a pixel of 10, 20, 30, 40 decoded to 2 components, the second byte must be 40, while the first may be any grey value. 16-bit files need no special case: they keep their high byte in either form, so the kept samples should agree.

The shape check belongs in `read_png`, right after the decode, because it then covers each of the decodings, including the unconverted one. It compares width, height and components separately instead of only the total byte count. A 2 by 3 image returned as 3 by 2 has the same number of bytes, and a product would miss it. The width and height have to be copied before the decode, because `decode` consumes the `PngFile`. It also makes the pixel walk safe, since both buffers then hold the same number of pixels.

The extra decoding goes through `read_png`, so the `kMostBytes` limit applies to it as well. This leads to an edge case: a file with alpha decoded to a single grey component can fit under the limit while its own 4 components do not. The unconverted outcome is then a refusal such as "too large", which is no defect, so the conversion check stops there quietly. I accept that it also stops quietly on any other refusal of the unconverted decoding. Judging whether refusals agree across component counts is a separate question, since room and limits depend on the components.

The added field takes part in the defaulted `operator==`. Both patterned outcomes come from the same bytes, and the component count should depend only on the file's chunks, so it should not make equal outcomes differ. The cost is a third decoding for accepted inputs whose components differ from the requested ones. When the two counts are equal there is no conversion to check, and the check returns at once. The unconverted decoding uses the 0x00 fill, because detecting uninitialised reads remains the job of the first two.

Since the target is itself a test, what has to be pinned down is that its new checks accept correct behaviour. A seed corpus should probably include grey, grey with alpha, palette with and without transparency, and 16-bit files, each with several requested component counts. I keep the existing message for uninitialised memory and give the two new failures their own messages. The conversion message carries both component counts and the index of the pixel, so a failure points straight at the kind of conversion that went wrong.

@@ -2,7 +2,9 @@
 // input is decoded twice, every buffer the decoder allocates filled first with one pattern and
 // then with another, and the two must give the same pixels and chunks or the same refusal: a
 // byte the decoder reads before it writes shows as a difference, as a palette index past the
-// palette once did. The first byte of the input picks the components asked for.
+// palette once did. The first byte of the input picks the components asked for. Where the file
+// has others, it is decoded a third time without conversion, and the converted pixels must
+// follow from those: grey repeated, colour and alpha kept, a missing alpha opaque.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{64} << 20;
 
 struct Outcome {
+  int file_components = 0;  // what the file has, whatever was asked for
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> chunks;  // the kept chunks' types and contents, one after another
   std::string refusal;
@@ -29,18 +32,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Aborts unless the image has the header's size and the components asked for.
+void check_shape(const lightblend::tools::Image& image, int width, int height, int components) {
+  if (image.width() != width || image.height() != height || image.components() != components) {
+    std::fprintf(stderr, "decoded as %dx%dx%d, not %dx%dx%d\n", image.width(), image.height(),
+                 image.components(), width, height, components);
+    std::abort();
+  }
+}
+
 Outcome read_png(const std::vector<std::uint8_t>& bytes, int components, unsigned char fill) {
   fill_byte = fill;
   Outcome outcome;
   try {
     lightblend::tools::PngFile file = lightblend::tools::PngFile::parse("fuzz.png", bytes);
-    const std::uint64_t pixels = std::uint64_t(file.width()) * std::uint64_t(file.height());
+    const int width = file.width();
+    const int height = file.height();
+    outcome.file_components = file.components();
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     if (!file.decodable(components) ||
         file.decoding_bytes(components) + pixels * components > kMostBytes) {
       outcome.refusal = "too large";
       return outcome;
     }
     const lightblend::tools::Image image = std::move(file).decode(components);
+    check_shape(image, width, height, components);
     outcome.pixels.assign(image.bytes().begin(), image.bytes().end());
     for (const lightblend::tools::PngChunk& chunk : image.metadata()) {
       outcome.chunks.insert(outcome.chunks.end(), chunk.type.begin(), chunk.type.end());
@@ -52,6 +68,53 @@
     outcome.refusal = "out of memory";
   }
   return outcome;
+}
+
+// Whether the pixel `to` is what decoding promises for the file's own pixel `from`. Grey made
+// from colour is not judged: how the channels are weighted is the decoder's affair.
+bool follows_from(const std::uint8_t* from, int from_components, const std::uint8_t* to,
+                  int to_components) {
+  const bool from_colour = lightblend::tools::is_colour(from_components);
+  const bool to_colour = lightblend::tools::is_colour(to_components);
+  if (lightblend::tools::has_alpha(to_components)) {
+    const int alpha =
+        lightblend::tools::has_alpha(from_components) ? from[from_components - 1] : 255;
+    if (to[to_components - 1] != alpha) {
+      return false;
+    }
+  }
+  if (from_colour && !to_colour) {
+    return true;
+  }
+  for (int c = 0; c < (to_colour ? 3 : 1); ++c) {
+    if (to[c] != from[from_colour ? c : 0]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Aborts if pixels converted to `components` do not follow from the file's own.
+void check_conversion(const std::vector<std::uint8_t>& bytes, const Outcome& converted,
+                      int components) {
+  const int file_components = converted.file_components;
+  if (components == file_components) {
+    return;
+  }
+  const Outcome plain = read_png(bytes, file_components, 0x00);
+  if (!plain.refusal.empty()) {
+    return;  // the file's own components can be too large where fewer are not
+  }
+  const std::size_t pixels = plain.pixels.size() / std::size_t(file_components);
+  const std::uint8_t* from = plain.pixels.data();
+  const std::uint8_t* to = converted.pixels.data();
+  for (std::size_t i = 0; i < pixels; ++i, from += file_components, to += components) {
+    if (!follows_from(from, file_components, to, components)) {
+      std::fprintf(stderr, "wrong conversion from %d to %d components at pixel %zu\n",
+                   file_components, components, i);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -86,5 +149,8 @@
                  second.pixels.size());
     std::abort();
   }
+  if (first.refusal.empty()) {
+    check_conversion(bytes, first, components);
+  }
   return 0;
 }
